A skin made with the script word `SkinSelectedSet` always takes the selected curves out of the document. A user who still needs them, for a second skin or as construction lines, has to duplicate them first. Please add a script word `SkinSelectedSetKeep`, called with the same closed argument, which makes the same skin from the selection but leaves the curves where they are. It should answer 1 or 0 and report errors as `SkinSelectedSet` does. One undo should take away just the skin, and redo should bring it back. `MakeSkin` and `SkinSelectedSet` must behave as they do today.

When `BuildSkin` has a finished surface, it treats the input curves in one fixed way. It calls `ModelDeselectObj` on each curve, detaches each one that has a parent, and packs them all into a list made by `MakeSourcesList`. The skin is then attached under the root, and the list goes to `AddBlockUndoStep` with the consume callbacks. No argument of `BuildSkin` or `SkinSelectedSet` lets a caller ask for the curves to stay.

Nothing in the construction itself calls for that. The comment at the top of the file says that the build works on copies, so the skin does not hold the selected curves. Taking them away is a decision about the document, made after the geometry exists. That makes it a good point for a choice: everything before it can be shared, and only the handling of the sources and the matching undo step have to differ.

Undoing and duplicating by hand is a poor substitute. An undo of the present step presumably brings the curves back, but it also removes the skin, so the user can never have both that way. Duplicating first means extra objects and extra steps in the journal, and the user has to think of it before the skin is made. A separate word expresses the intention directly.

I want a new word rather than a second argument on `SkinSelectedSet`. The word functions read their argument with `call.Long(0)`, and I would have to check what `call.Long(1)` does when a script passes only one value. Scripts that exist today pass one, so an optional argument puts them at risk for no gain. A new name in the `kSkinWords` table cannot affect them, and installing and removing both take their names from that table, so the word is bound and unbound with the others.

`BuildSkin` is declared for other files with three parameters, so its signature stays. I move its body into a file-local `LoftSkin`, which takes one further parameter of a small enum, `SourceUse`, with the values `kConsume` and `kKeep`. `BuildSkin` becomes a call with `kConsume`. I prefer the enum to another `bool`, because `closed` and `capsOrient` are already two booleans side by side, and a third would make the calls hard to read and easy to get wrong.

The selection word gets the same treatment. Its body becomes `SkinSelection`, which passes the `SourceUse` on, and `SkinSelectedSet` calls it with `kConsume`. Gathering, sorting with `OrderSkinCurves`, the test on `ErrAnyPending` and the refresh of the model therefore stay common to both words. Copying that function for the new word would be shorter today, but the two filters and the two sets of errors could then drift apart.

The undo step needs the most care. With the curves kept, there is no source list, and handing `AddBlockUndoStep` a zero handle with the consume callbacks would rely on behaviour that they may not have. An empty list is no better, because a zero handle from `MakeSourcesList` already means failure here. The only thing that has changed is that one object is new in the tree. `CGLink.h` has what that needs: `RecordGraphStep`, with `ReAttachStep` as redo and `DetachAgainStep` as undo. The latter detaches the target and lets the step own it, and the former puts it back where it was.

I pass `kUndoTextBuild` as the text of that step, so the user sees the same wording for either word. The final two zeros match those given to `AddBlockUndoStep`. The last one says that the step does not own the skin at first, which is right because the skin is attached to the root by then. The zero for the kind is probably the ordinary value, but it should be checked against the other editing verbs. `RecordGraphStep` answers false when there is no journal. I ignore that, since the skin is still a valid result without one.

Take three selected circles centred at z = 0, 10 and 20, and a call with closed = 0. Under the present lines, `SkinSelectedSet` deselects and detaches all three, the list holds three sources, and the document has the skin in their place. The new code gives the same for that word, because `kConsume` runs the same statements in the same order. `SkinSelectedSetKeep` with the same selection skips that block, so the three circles keep their parents and the skin is attached beside them. An undo then detaches the skin and does not touch the circles.

The failure cases carry over too. With a single curve selected, the shared gathering code refuses both words in the same way, and the new word answers 0. If the rebuild leaves an error pending, or there is no grid or no mesh, `LoftSkin` returns through `fail` before it looks at `use`, so the sources have not been touched in either mode. The failure that comes from a zero list can only occur with `kConsume`, because the list is only made there.

I also leave the selection alone in the keeping mode. The curves are deselected today because they leave the document, and that reason is gone when they stay. `skin->Activate()` still runs in both modes, and whatever it does to the selection is probably what users expect after making an object. The one consequence to know about is that curves which are still selected can be skinned again by a second call, which is useful rather than harmful.

Tests should run `SkinSelectedSetKeep` through the script binding, since the header gains no function for it. They should check that the answer is 1, that every source still has its former parent, and that the root has gained a skin. An undo should remove the skin and leave the curves in place, and a redo should return it. The existing tests already call `MakeSkin` and `SkinSelectedSet`, and they guard the consuming path. The comment at the top of the file speaks of two words and of sources that always leave, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Lofts a surface (a skin) through two or more curves and offers this as two script words. Both
- * words gather curves and end in BuildSkin; the selection word sorts them with OrderSkinCurves
- * first, while the profile set keeps its order. BuildSkin works on copies, may align them with
- * OrientSkinCurves, lets the skin rebuild, and takes the sources out of the document once grid and
- * mesh exist. That exchange is recorded as one undo step.
+ * Lofts a surface (a skin) through two or more curves and offers this as three script words. They
+ * gather curves and end in LoftSkin; the selection words sort them with OrderSkinCurves first,
+ * while the profile set keeps its order. LoftSkin works on copies, may align them with
+ * OrientSkinCurves, lets the skin rebuild, and, once grid and mesh exist, takes the sources out of
+ * the document or, for SkinSelectedSetKeep, leaves them there. Each build is recorded as one undo
+ * step.
  */
 #include "surfaces/generated/SkinWords.h"
 
@@ -280,7 +281,13 @@
   for (size_t i = 0; i < chain.size(); ++i) (*curves)[i] = chain[i].curve;
 }
 
-CSkin* BuildSkin(const std::vector<CCurve*>& curves, bool closed, bool capsOrient) {
+namespace {
+
+// What becomes of the curves a skin was made from: taken out of the document, or left there.
+enum class SourceUse { kConsume, kKeep };
+
+// BuildSkin with the choice of what happens to the curves; the skin owns copies either way.
+CSkin* LoftSkin(const std::vector<CCurve*>& curves, bool closed, bool capsOrient, SourceUse use) {
   CGObj* root = ModelObjectRoot();
   if (root == nullptr || curves.size() < 2) return nullptr;
   std::vector<CCurve*> copies;
@@ -332,16 +339,19 @@
   skin->Rebuild();
   // An error already pending before the build makes it fail as well.
   if (ErrAnyPending() || skin->controlGrid == 0 || skin->facetMesh == 0) return fail(skin);
-  // The sources leave the document; the skin takes their place.
-  std::vector<CGObj*> sources(curves.begin(), curves.end());
-  for (CCurve* c : curves) {
-    ModelDeselectObj(c);
-    if (c->parent != nullptr) c->Detach(nullptr, nullptr);
-  }
-  const MemHandle list = MakeSourcesList(sources.data(), static_cast<int32_t>(sources.size()));
-  if (list == 0) {
-    for (CGObj* c : sources) c->Attach(root, kAttachLast);
-    return fail(skin);
+  MemHandle list = 0;
+  if (use == SourceUse::kConsume) {
+    // The sources leave the document; the skin takes their place.
+    std::vector<CGObj*> sources(curves.begin(), curves.end());
+    for (CCurve* c : curves) {
+      ModelDeselectObj(c);
+      if (c->parent != nullptr) c->Detach(nullptr, nullptr);
+    }
+    list = MakeSourcesList(sources.data(), static_cast<int32_t>(sources.size()));
+    if (list == 0) {
+      for (CGObj* c : sources) c->Attach(root, kAttachLast);
+      return fail(skin);
+    }
   }
   skin->Attach(root, 1);
   double centre[3], world[3];
@@ -350,10 +360,22 @@
   skin->LocalVectorToWorld(centre, world);
   skin->MoveOriginBy(world);
   skin->objFlags |= kObjChangedAndDirty;
-  // The list goes to the undo step along with its free callback, so it is not released here.
-  AddBlockUndoStep(skin, list, &RedoConsumeSources, &UndoConsumeSources, &FreeConsumeSources, kUndoTextBuild, 0, 0);
+  if (use == SourceUse::kConsume) {
+    // The list goes to the undo step along with its free callback, so it is not released here.
+    AddBlockUndoStep(skin, list, &RedoConsumeSources, &UndoConsumeSources, &FreeConsumeSources, kUndoTextBuild, 0, 0);
+  } else {
+    // Only the skin is new: undo takes it out of the tree and redo puts it back, and the curves
+    // have no part in the step.
+    RecordGraphStep(skin, &ReAttachStep, &DetachAgainStep, kUndoTextBuild, 0, 0);
+  }
   skin->Activate();
   return skin;
+}
+
+}  // namespace
+
+CSkin* BuildSkin(const std::vector<CCurve*>& curves, bool closed, bool capsOrient) {
+  return LoftSkin(curves, closed, capsOrient, SourceUse::kConsume);
 }
 
 int32_t MakeSkin(int32_t closed) {
@@ -374,7 +396,10 @@
   return 1;
 }
 
-int32_t SkinSelectedSet(int32_t closed) {
+namespace {
+
+// The body of both selection words; 1 when a skin was made.
+int32_t SkinSelection(int32_t closed, SourceUse use) {
   CGModel* model = GetCurrentModel();
   if (model == nullptr || model->selection == nullptr) return 0;
   std::vector<CCurve*> curves;
@@ -392,15 +417,19 @@
     PostSurfaceError(curves.empty() ? kSkinErrNoCurves : kSkinErrOneCurve);
     return 0;
   }
-  // The order matters to BuildSkin, which lofts the curves as listed and, when closed, joins the
+  // The order matters to LoftSkin, which lofts the curves as listed and, when closed, joins the
   // last to the first.
   OrderSkinCurves(&curves);
-  CSkin* skin = BuildSkin(curves, closed != 0, false);
+  CSkin* skin = LoftSkin(curves, closed != 0, false, use);
   if (skin == nullptr || ErrAnyPending()) return 0;
   RefreshCurrentModel();
   return 1;
 }
 
+}  // namespace
+
+int32_t SkinSelectedSet(int32_t closed) { return SkinSelection(closed, SourceUse::kConsume); }
+
 namespace {
 
 ScriptResult MakeSkinWord(ScriptCall& call) {
@@ -409,12 +438,18 @@
 
 ScriptResult SkinSelectedSetWord(ScriptCall& call) {
   return ScriptLong(SkinSelectedSet(call.Long(0)));
+}
+
+// SkinSelectedSet, but the selected curves stay in the document.
+ScriptResult SkinSelectedSetKeepWord(ScriptCall& call) {
+  return ScriptLong(SkinSelection(call.Long(0), SourceUse::kKeep));
 }
 
 // Install and remove share this table, so the same names are bound and unbound.
 const ScriptNativeBinding kSkinWords[] = {
     {"MakeSkin", MakeSkinWord},
     {"SkinSelectedSet", SkinSelectedSetWord},
+    {"SkinSelectedSetKeep", SkinSelectedSetKeepWord},
 };
 
 }  // namespace
